The recorded-speech tests assume that every WAV file has exactly 44 bytes of header, and they never look at what the header says. A file with an extra chunk has that chunk read as audio, which puts noise in the samples and shifts later times. A recording already at 8 kHz is halved again when it is run at 8 kHz. Take only the audio of a 16-bit mono PCM WAV file, wherever it begins, respect the rate the file declares, and fail clearly on files the tests cannot use. Raw files keep working as 16 kHz. Cover the reading with tests that need no model.

The recordings enter the tests through `samplesOf`, which makes one decision: if the bytes begin with "RIFF" it skips 44 bytes, otherwise it skips none. Everything after that point is copied into `int16_t` samples. Its comment says as much, naming a 44-byte header as a property of the test data. Nothing in the function confirms that property for the file at hand.

A WAV file is a sequence of chunks, each with a four-character name, a four-byte length and a body padded to an even length. The 44-byte figure holds only when a 16-byte "fmt " chunk is followed directly by "data". Common audio tools insert a "LIST" chunk with metadata between the two, or append one after the samples. Both layouts are valid, and the present reader misreads both.

Take a small example: a "fmt " chunk of 16 bytes, a "LIST" chunk with the five bytes "abcde", a "data" chunk with four samples, then the same "LIST" chunk again. The file is 80 bytes long. `samplesOf` copies the 36 bytes from offset 44, which makes 18 samples. The first seven come from the metadata and the header of the "data" chunk, the next four are the real audio, and the last seven come from the trailing chunk. The result should be just the four samples 1, -1, -32768 and 0x1234.

This matters here because the tests are about word times. A word's times count from the utterance's first sample, so false samples at the front push every later word back, and a burst of noise could also be heard as something. A failure caused that way would point at the recogniser when the fault is in how the test loads its input.

The second assumption concerns the rate. When `c.rate` is 8000, the test keeps every other sample, whatever the recording's own rate is. That is right for 16 kHz material only. One second of an 8 kHz WAV file holds 8000 samples. Today these become 4000, which are then treated as 8 kHz audio, so one second of speech turns into half a second at double speed. An 8 kHz file listed with 16000 goes wrong too: it is fed at twice its speed without any complaint.

Both problems have the same cause: the header is skipped and never read. I therefore want the reader to return the rate together with the samples. A small `Recording` struct does that more clearly than an output parameter, and `recordingOf` replaces `samplesOf`. Raw PCM has no header to ask, so it gets `kRawRate`, 16000, which is what the existing raw case already implies.

The reader walks the chunks from offset 12, after the "RIFF" name, the length and the form type. It takes the rate from "fmt " and stops at "data". Each declared length is clamped to the bytes that are left, so a file cut short yields the samples it still has, and no read goes past the end. The step to the next chunk includes the padding byte. Without it, an odd-length chunk such as the five-byte "LIST" would throw off the search for everything behind it.

A cheaper option is to search the bytes for the text "data" and start eight bytes later. I reject it, because metadata may contain that word, and because it still says nothing about the rate or the sample format. Keeping the offset at 44 and merely checking that "data" sits at 36 would be safe, but it would refuse valid files for no good reason. The walk is only a few lines longer than either.

The header also shows whether the bytes are 16-bit mono PCM at all. Stereo, 8-bit or floating-point data copied into `int16_t` gives a plausible-looking vector of nonsense. For such a file the reader leaves the rate at 0 and returns no samples. The same happens when "fmt " is missing, too short or placed after "data". The existing `ASSERT_FALSE(pcm.empty())` then stops the test, and I add a few words to its message to say what was expected of the file. A missing file still gives empty bytes, so it still ends at that same assertion.

There is a smaller flaw in the current function for a "RIFF" file shorter than 44 bytes. The count comes out as zero thanks to the `std::min`, but `bytes.data() + from` is still computed and points beyond the string. In the new version `from` is either 0 or the start of a chunk body inside the file, so the pointer stays in range. I also skip the `memcpy` when there are no samples, since an empty vector may hand it a null pointer.

In the recognition test, I require the recording's rate to be either `c.rate` or twice `c.rate`, and I halve only in the second case. The 16 kHz recordings then behave as before: at 16000 they pass through whole, and at 8000 they lose every other sample. The one-second 8 kHz file listed at 8000 now keeps its 8000 samples, and the same file listed at 16000 fails with its name and declared rate. The listed WAV files are probably all at 16 kHz, since the present cases treat them that way.

Two comments have to follow. The one above the recognition test speaks of 16 kHz and of 8 kHz from every other sample, which is now a relation to the recording's own rate. The `rate` field of `Case` also deserves a remark, because there are now two rates in play and it is the one the recogniser is fed at. I leave the cases themselves and the checks on words and alternatives alone.

The reader needs tests of its own, and they should not depend on the PocketSphinx model or on any recording. A few helpers build WAV files in memory from chunks, so each test states the layout it means. The first test pins raw PCM at 16000, the plain 44-byte header at 8000, the file with an odd "LIST" chunk on both sides of the data, and a plain file cut after 48 bytes. That last one must give exactly the samples 1 and -1.

The second test lists the files that must give no samples: stereo, 8-bit, a format other than PCM, no "fmt ", no "data", the two in the wrong order, and the bare four bytes "RIFF". I check only that the samples are empty, because that is what the caller acts on; the rate of an unusable file has no meaning worth fixing. The sample values include a negative one and the lowest 16-bit value, so that a mistake in sign or byte order would show.

@@ -1,9 +1,13 @@
 // Word timings, confidences and alternatives: the word lists PocketSphinx
-// gives for recorded speech, and how the server renders them.
+// gives for recorded speech, and how the server renders them; and the reading
+// of the recordings themselves.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/asr-server/pocketsphinx_recognizer.h"
 #include "server/asr-server/ps_hypothesis.h"
@@ -13,12 +17,50 @@
 namespace asrserver {
 namespace {
 
-// The samples of a recording: raw PCM, or a WAV file of the test data (a
-// 44-byte header).
-std::vector<int16_t> samplesOf(const std::string& bytes) {
-    const size_t from = bytes.compare(0, 4, "RIFF") == 0 ? 44 : 0;
-    std::vector<int16_t> out((bytes.size() - std::min(from, bytes.size())) / 2);
-    std::memcpy(out.data(), bytes.data() + from, out.size() * 2);
+constexpr int kRawRate = 16000;  // of raw recordings, which have no header to say
+
+struct Recording {
+    int rate = 0;  // Hz
+    std::vector<int16_t> samples;
+};
+
+// The little-endian number in the `size` bytes at `at`, all within `bytes`.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Reads a recording: raw PCM, or a WAV file, whose samples are its "data"
+// chunk, wherever that begins (as much of it as the file holds). A WAV file
+// without a "fmt " chunk for 16-bit mono PCM before its data gives no samples.
+Recording recordingOf(const std::string& bytes) {
+    Recording out;
+    size_t from = 0;
+    size_t size = bytes.size();
+    if (bytes.compare(0, 4, "RIFF") == 0) {
+        size = 0;
+        for (size_t at = 12; at + 8 <= bytes.size();) {
+            const size_t body = at + 8;
+            const size_t length = std::min<size_t>(numberAt(bytes, at + 4, 4), bytes.size() - body);
+            if (bytes.compare(at, 4, "data") == 0) {
+                from = body;
+                size = length;
+                break;
+            }
+            if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+                const bool pcm16_mono = numberAt(bytes, body, 2) == 1 && numberAt(bytes, body + 2, 2) == 1 &&
+                                        numberAt(bytes, body + 14, 2) == 16;
+                if (pcm16_mono) out.rate = static_cast<int>(numberAt(bytes, body + 4, 4));
+            }
+            at = body + length + length % 2;  // chunks are padded to an even length
+        }
+        if (out.rate == 0) size = 0;
+    } else {
+        out.rate = kRawRate;
+    }
+    out.samples.resize(size / 2);
+    if (!out.samples.empty()) std::memcpy(out.samples.data(), bytes.data() + from, out.samples.size() * 2);
     return out;
 }
 
@@ -39,6 +81,64 @@
     EXPECT_EQ(h.text, spelled) << where;
 }
 
+// WAV files made in memory, chunk by chunk.
+std::string littleEndian(size_t value, size_t size) {
+    std::string out;
+    for (; size > 0; --size, value >>= 8) out += static_cast<char>(value & 0xff);
+    return out;
+}
+
+std::string wavChunk(const std::string& name, const std::string& body) {
+    return name + littleEndian(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string wavFormat(size_t format, size_t channels, size_t rate, size_t bits) {
+    const size_t frame = channels * bits / 8;
+    return wavChunk("fmt ", littleEndian(format, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                                littleEndian(rate * frame, 4) + littleEndian(frame, 2) +
+                                littleEndian(bits, 2));
+}
+
+std::string wavFile(const std::string& chunks) { return wavChunk("RIFF", "WAVE" + chunks); }
+
+TEST(RecordingReader, SamplesAreTheDataChunkAlone) {
+    const std::string pcm("\x01\x00\xff\xff\x00\x80\x34\x12", 8);
+    const std::vector<int16_t> samples = {1, -1, -32768, 0x1234};
+    const Recording raw = recordingOf(pcm);
+    EXPECT_EQ(16000, raw.rate);
+    EXPECT_EQ(samples, raw.samples);
+
+    const std::string plain = wavFile(wavFormat(1, 1, 8000, 16) + wavChunk("data", pcm));
+    ASSERT_EQ(44 + pcm.size(), plain.size());
+    EXPECT_EQ(8000, recordingOf(plain).rate);
+    EXPECT_EQ(samples, recordingOf(plain).samples);
+
+    // Other chunks around the data, of an odd length and so padded.
+    const std::string list = wavChunk("LIST", "abcde");
+    const Recording listed =
+        recordingOf(wavFile(wavFormat(1, 1, 16000, 16) + list + wavChunk("data", pcm) + list));
+    EXPECT_EQ(16000, listed.rate);
+    EXPECT_EQ(samples, listed.samples);
+
+    // Cut short within the data: the samples that are there.
+    EXPECT_EQ((std::vector<int16_t>{1, -1}), recordingOf(plain.substr(0, 48)).samples);
+}
+
+TEST(RecordingReader, UnusableWavFilesGiveNoSamples) {
+    const std::string format = wavFormat(1, 1, 16000, 16);
+    const std::string data = wavChunk("data", std::string(64, 'a'));
+    const std::pair<const char*, std::string> files[] = {
+        {"stereo", wavFile(wavFormat(1, 2, 16000, 16) + data)},
+        {"8-bit", wavFile(wavFormat(1, 1, 16000, 8) + data)},
+        {"not PCM", wavFile(wavFormat(3, 1, 16000, 32) + data)},
+        {"no format", wavFile(data)},
+        {"no data", wavFile(format)},
+        {"data before format", wavFile(data + format)},
+        {"nothing after RIFF", "RIFF"},
+    };
+    for (const auto& f : files) EXPECT_TRUE(recordingOf(f.second).samples.empty()) << f.first;
+}
+
 TEST(WordNames, FillersAndVariants) {
     for (const char* w : {"<s>", "</s>", "<sil>", "[NOISE]", "++BREATH++", "(NULL)", ""})
         EXPECT_TRUE(isFillerWord(w));
@@ -50,7 +150,7 @@
 }
 
 // Recorded speech through the recogniser in 100 ms feeds, with the language
-// model and with a grammar, at 16 kHz and (every other sample) 8 kHz: every
+// model and with a grammar, at its own rate or (every other sample) half: every
 // intermediate and final hypothesis is well formed, and finals carry distinct
 // alternatives, best first. A recording said twice around a pause is heard on
 // both sides of it: no word within the pause, the first before it, the last
@@ -62,7 +162,7 @@
     const struct Case {
         const char* file;
         bool grammar;
-        int rate;
+        int rate;            // fed at: the recording's own rate or half of it
         bool twice = false;  // with 2 s of silence between
         int lead_s = 0;      // seconds of silence before it
     } cases[] = {
@@ -89,9 +189,12 @@
             rec = PocketSphinxRecognizer::create(config, error);
             ASSERT_TRUE(rec) << error;
         }
-        std::vector<int16_t> pcm = samplesOf(vela_test::testData(c.file));
-        ASSERT_FALSE(pcm.empty()) << c.file;
-        if (c.rate == 8000) {
+        const Recording recording = recordingOf(vela_test::testData(c.file));
+        std::vector<int16_t> pcm = recording.samples;
+        ASSERT_FALSE(pcm.empty()) << c.file << ": no 16-bit mono PCM";
+        ASSERT_TRUE(recording.rate == c.rate || recording.rate == 2 * c.rate)
+            << c.file << ": recorded at " << recording.rate << " Hz, wanted at " << c.rate;
+        if (recording.rate == 2 * c.rate) {
             for (size_t i = 0; i < pcm.size() / 2; ++i) pcm[i] = pcm[2 * i];
             pcm.resize(pcm.size() / 2);
         }
